When a key database is malformed, the warning is little help in fixing it. It stops at the first bad entry, and for a key it lists four possible faults without saying which one applies. A key block with a bad version is not identified at all, and an XML syntax error comes without a position. One load should report the faults of all key blocks and keys, saying which entry is wrong and how, and where XML parsing stopped. The warning must stay readable for a badly broken file. Which files are accepted, and the result codes, must not change.

ReadKeyBlocks validates the document and describes a failure through the single string `why`. It returns false at the first malformed entry, so whatever follows that entry is never examined. Somebody who repairs a hand-edited database with three mistakes has to load it three times, and learns of one mistake each time.

The text itself is also vague. A bad key produces one fixed sentence, which says that the key lacks a unique name, a non-zero id, an offset or a length. The condition behind that sentence knows which test failed, but that knowledge is lost when the tests are joined with `||`. A bad block is worse off, because "a key block without a version, or a version listed twice" gives neither the version nor the place of the block in the file.

This matters because the warning is often the only trace of the failure. CVornikOTA calls LoadDatabase from its constructor path and ignores the result, and the header promises exactly one warning that names the file. I therefore want to keep one warning and make its contents complete, instead of posting a separate log record for each fault.

The cause sits partly in Number. It returns an empty optional for a missing attribute, for an empty one, for "12x" and for "65536" alike, so its caller cannot tell these cases apart. Number is the one place that still has the attribute's text and the reason for the refusal, so it should record the fault itself. For that it needs a label for the entry, somewhere to put the fault, and the smallest value allowed. The last of these lets the zero check for ids move into the same range check, with 1 as the lower bound for `id` and 0 for `version`, `offset` and `length`.

For collecting the faults I prefer a small class in the anonymous namespace, ProblemList, over appending to `why` at every check. It owns the separator between faults, the count and the limit on how much is shown. ReadKeyBlocks can keep its signature and its bool result, and it fills `why` from the list at the end. LoadDatabase then still treats a false answer as FormatError, exactly as it does now.

Take a document whose first block has version 3, where the second key is named "bdaddr" with id "0", offset "70000" and length "6". Today the reason reads: key block version 3: key "bdaddr" lacks a unique name, a non-zero id, an offset or a length. With the new code it reads: key block 1 (version 3), key 2 "bdaddr": id "0" is not a number from 1 to 65535; key block 1 (version 3), key 2 "bdaddr": offset "70000" is not a number from 0 to 65535. Both faults are named with their values, and the valid length is not mentioned.

As a second example, two blocks both have version 4, and the only key of the second block is named "irk" and has no `length` attribute. The present code stops at the repeated version and never looks at the key. The new code reports that key block 2 (version 4) repeats the version of an earlier key block, and then that its key 1 "irk" has no length. This works because the keys of a refused block are still read, into a local vector that does not depend on the map having accepted the version.

Continuing after a fault raises the question of what to do with a faulty key. I keep it in the vector, with 0 in place of any number that could not be read. Its position then still counts, so "key 5" really is the fifth key element of the block, and a later key that repeats its name is still caught. These placeholder values cannot reach a lookup, because a single recorded fault makes ReadKeyBlocks return false, and the result is swapped in only when there are no faults.

The check for an empty database needs care. At present it tests `blocks.empty()`, which is safe only because a block without a valid version has already caused a return. Once the loop carries on, a file whose only block has version "x" would leave the map empty and be reported as having no key blocks, which is false. Testing the block counter instead keeps "no key blocks" for a root element without any `keyblock` child.

The set of accepted files must stay as it is. Names still have to be unique only within one block, an offset or length of 0 is still fine, and repeated ids are still tolerated. Rejecting repeated ids would be tempting while I am in this code, but it could refuse a database that loads today, so that belongs in a separate decision. A block without keys must also remain listed under its version. The `operator[]` call does that now, and `emplace` with an empty vector does the same.

A complete report can grow very long if every key in a large file lacks an attribute. ProblemList therefore shows the first ten faults in document order and then gives the number of the others. A file with fifteen faults ends with "; and 5 more". Ten entries are probably enough to reveal a systematic mistake, and the remaining count tells the reader that fixing those ten will not be the end of it.

A file that is not well-formed XML never reaches ReadKeyBlocks, and there `why` holds only the description from pugixml. The parse result also carries the offset at which parsing stopped, so I add that number to the text. I considered turning offsets into line numbers, for keys as well, but that would mean reading the file a second time and allowing for encodings that pugixml converts while loading. Positions of blocks and keys are simpler and sufficient for this structure. The branch for an unreadable file stays as it is, since there is no offset to give.

The cost of all this is small. A label string is now built for every key, including valid ones, and a malformed file is read to its end. The search for a repeated name is a linear scan over the keys already read, as before. A database is loaded rarely compared with how often it is queried, so I see no reason to build the labels lazily at the expense of clearer code.

Tests should pin down the text as well as the FormatError result. Useful cases are one key with two bad numbers, a missing attribute next to an empty one, a repeated name whose first holder is itself faulty, a repeated version with a bad key inside, and exactly ten and eleven faults to fix the boundary. A lone block with a bad version should not mention missing key blocks. On the accepting side, an empty block, an offset of 0 and two keys with the same id should still load with Ok. Any existing test that compares the old wording in full would need adjusting; I expect the tests to look at result codes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the XML key database into a map from key block version to that block's keys, and answers
  * lookups against the block of the version chosen last. LoadDatabase parses the file with pugixml
- * and hands the document to ReadKeyBlocks, which checks every block and key; the result is swapped
- * in only when all of it is well formed. SetInterestedVersion only stores the version. Both
+ * and hands the document to ReadKeyBlocks, which checks every block and key and gathers the faults
+ * in a ProblemList, so that one warning covers the whole file; the result is swapped in only when
+ * there are no faults. SetInterestedVersion only stores the version. Both
  * lookups go through InterestedKeys, which finds that version's vector on every call, so a version
  * set before a load works once a matching block is loaded.
  */
@@ -24,20 +25,57 @@
 
 namespace {
 
-// The attribute as a decimal number of 0 to 65535; nothing when it is missing or not one.
-std::optional<uint16_t> Number(const pugi::xml_node& node, const char* attribute) {
-    // A missing attribute yields an empty string, which the text == end test below rejects.
-    const char* text = node.attribute(attribute).value();
+// The faults found in one document, joined into the text of the single warning about it.
+class ProblemList {
+public:
+    // `where` names the block or key at fault, `what` says what is wrong with it.
+    void Add(const std::string& where, const std::string& what) {
+        if (++m_count > kShown) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += where + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The first kShown faults in document order, then the number of the others.
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    // Keeps the warning readable when every entry of a large file is malformed.
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The attribute as a decimal number of `least` to 65535; when it is missing or not one, nothing,
+// and the fault is added to `problems` under the label `where`.
+std::optional<uint16_t> Number(const pugi::xml_node& node, const char* attribute, uint16_t least,
+                               const std::string& where, ProblemList& problems) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) {
+        problems.Add(where, std::string("no ") + attribute);
+        return std::nullopt;
+    }
+    const char* text = found.value();
     const char* end = text + std::strlen(text);
     uint16_t value = 0;
     // For an unsigned type from_chars takes no sign, space or '+'. "65536" fails as out of range,
     // and "12x" stops at 'x', leaving rest short of end.
     const auto [rest, error] = std::from_chars(text, end, value);
-    if (text == end || error != std::errc() || rest != end) return std::nullopt;
+    if (text == end || error != std::errc() || rest != end || value < least) {
+        problems.Add(where, std::string(attribute) + " \"" + text + "\" is not a number from " +
+                                std::to_string(least) + " to 65535");
+        return std::nullopt;
+    }
     return value;
 }
 
-// Reads every key block of the document; false with `why` set at the first malformed entry.
+// Reads every key block of the document; false with `why` telling the faults when any entry is
+// malformed, and `blocks` is then not to be used.
 bool ReadKeyBlocks(const pugi::xml_document& document,
                    std::map<uint16_t, std::vector<CsKeyStruct>>& blocks, std::string& why) {
     const pugi::xml_node root = document.child("keydatabase");
@@ -45,43 +83,54 @@
         why = "no <keydatabase> element";
         return false;
     }
+    ProblemList problems;
+    std::size_t position = 0;
     for (const pugi::xml_node& block : root.children("keyblock")) {
-        const auto version = Number(block, "version");
+        std::string blockLabel = "key block " + std::to_string(++position);
+        const auto version = Number(block, "version", 0, blockLabel, problems);
+        if (version) blockLabel += " (version " + std::to_string(*version) + ")";
         // LoadDatabase passes an empty map, so a version already present can only come from an
         // earlier block of this same document.
-        if (!version || blocks.count(*version)) {
-            why = "a key block without a version, or a version listed twice";
-            return false;
-        }
-        // operator[] creates the entry, so a block with no keys is still listed:
-        // SetInterestedVersion accepts its version, and every lookup then answers NotFound.
-        auto& keys = blocks[*version];
+        if (version && blocks.count(*version)) {
+            problems.Add(blockLabel, "an earlier key block has this version");
+        }
+        // The keys of a refused block are read as well, so that their faults are reported too.
+        std::vector<CsKeyStruct> keys;
         for (const pugi::xml_node& node : block.children("key")) {
             const std::string name = node.attribute("name").value();
-            const auto id = Number(node, "id");
-            const auto offset = Number(node, "offset");
-            const auto length = Number(node, "length");
+            std::string label = blockLabel + ", key " + std::to_string(keys.size() + 1);
+            if (!name.empty()) label += " \"" + name + "\"";
             // Names need only be unique within one block, so different versions may reuse a name.
             // Ids are not checked for repeats; if two keys share one, KeyDetailsFromId answers the
             // first listed.
-            const bool listed = std::any_of(keys.begin(), keys.end(),
-                                            [&](const CsKeyStruct& k) { return k.name == name; });
+            const auto listed = std::find_if(keys.begin(), keys.end(),
+                                             [&](const CsKeyStruct& k) { return k.name == name; });
+            if (name.empty()) {
+                problems.Add(label, "no name");
+            } else if (listed != keys.end()) {
+                problems.Add(label, "key " + std::to_string(listed - keys.begin() + 1) +
+                                        " has the same name");
+            }
             // An id of 0 is refused because CsKeyStruct uses 0 for no key. An offset or length of
             // 0 is accepted.
-            if (name.empty() || listed || !id || *id == 0 || !offset || !length) {
-                why = "key block version " + std::to_string(*version) + ": key \"" + name +
-                      "\" lacks a unique name, a non-zero id, an offset or a length";
-                return false;
-            }
-            keys.push_back(CsKeyStruct{*id, name, *offset, *length});
-        }
+            const auto id = Number(node, "id", 1, label, problems);
+            const auto offset = Number(node, "offset", 0, label, problems);
+            const auto length = Number(node, "length", 0, label, problems);
+            // A faulty key is kept too: the keys after it are then numbered and compared rightly.
+            keys.push_back(CsKeyStruct{id.value_or(0), name, offset.value_or(0),
+                                       length.value_or(0)});
+        }
+        // A block with no keys is still listed: SetInterestedVersion accepts its version, and
+        // every lookup then answers NotFound.
+        if (version) blocks.emplace(*version, std::move(keys));
     }
     // A root element with no keyblock children fails here.
-    if (blocks.empty()) {
+    if (position == 0) {
         why = "no key blocks";
         return false;
     }
-    return true;
+    why = problems.Text();
+    return problems.Empty();
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
         why = parsed.description();
         result = CsKeyResult::FileError;
     } else if (!parsed) {
-        why = parsed.description();
+        // pugixml tells how far it read before it gave up.
+        why = parsed.description() + std::string(" at offset ") + std::to_string(parsed.offset);
         result = CsKeyResult::FormatError;
     } else if (!ReadKeyBlocks(document, blocks, why)) {
         result = CsKeyResult::FormatError;
